The remote-control tests read the output ring only by taking bytes and counting them. The main window can also look at waiting bytes without taking them and put the last taken byte back, but these tests check neither. A mistake there would show up as lost, doubled or wrong characters on the remote screen.

Please cover looking ahead and putting back on an empty ring, on a few waiting bytes, on a full ring, where the bytes run over the ring's end, and where more output arrives before the byte is put back. Existing checks must stay.

The output ring has four reader calls: RemoteOutput_Get, RemoteOutput_Count, RemoteOutput_Peek and RemoteOutput_PutBack. The ring checks at the end of the Python terminal test use only the first two. They confirm that 8191 bytes wait, take 100 of them and compare each with the expected digit. They then feed one 'z' and check the count again. The late-answer test compares only what Output() returns, and that text is built from bytes already taken.

Peek and PutBack have a clear contract. Peek(n) gives the byte n places after the next one without taking it, and 0 when fewer bytes wait. PutBack moves the reader's index back by one. The main window probably uses them to recognise a control sequence before it consumes it. An error of one place in either would garble the screen while every present check still passes, because Get and Count could both still be right.

The indexes are 13 bits wide, so the delicate spot is the wrap from place 8191 to place 0. A Peek that forgot to wrap its offset would work for a short text at the start of the ring and fail only later. The same goes for a PutBack that took one from an index of 0 without masking the result. A test that only ever looks at the first few places could not tell these cases apart, so I want one that places its text across the end on purpose.

The cheapest place to start is the Python terminal test, because it already has a full ring. With 8191 bytes waiting, the largest valid offset is 8190, so RemoteOutput_Peek(REMOTE_RING_SIZE - 1) must be 0. That pins the bound at the full ring. I assert nothing about the byte at offset 8190 itself, since the present checks fix only the first 100 digits and I do not want to lean on the rest of the peer's output.

Inside the loop over those 100 digits I look before each take. Peek(0) must equal the digit that Get is about to return, and Peek(99 - i) must always be the hundredth digit, which is '9'. For i = 0 that looks 99 places ahead, and for i = 99 it is the next byte. A Peek that used a fixed origin instead of the reader's index would fail at the second round, where the next byte is '1'.

After the loop, 8091 bytes wait. One PutBack makes that 8092, which is REMOTE_RING_SIZE - 100, and the next Get must deliver '9' again. The count is then back at 8091, so the existing check after the 'z' still expects the same number. I also check that the newest waiting byte is that 'z', because a correct count alone does not show what was stored.

The remaining cases want short, chosen texts, and the RemoteSetUp fixture suits them better than the Python peer. The test itself is the terminal there, and the clock is manual. The late-answer test already goes through the steps I need: send the answer, require state 4, then set state 6 as the main window does. I move these steps into a fixture helper and let the late-answer test use it, so that the state check keeps its place and the sequence is written once.

LookAhead() is the counterpart of Output(): it collects every waiting byte through Peek and leaves the ring as it is. The late-answer test can use it at once. After "\r\n!remote_kX" has been let through, LookAhead() must return exactly that text, and the Output() call behind it must return it again. This also shows that looking does not consume anything.

For the put-back I read each byte twice. With "abcd" waiting, the first Get gives 'a' and leaves three bytes. PutBack brings the count back to four, LookAhead() gives "abcd", and the second Get gives 'a' once more. The last round matters most: after 'd' is taken the ring is empty, and putting it back must make one byte wait. At the end Get must return 0 and the count must be 0. Today none of these steps is checked with any text.

To reach the ring's end I send filler output and read it at once until the next byte would go to place 8190. The distance is computed from ringWrite rather than assumed to be 8190, so the helper does not depend on where the set-up leaves the index. From an index of 0 that makes seven pieces of 1024 bytes and one of 1022. The four letters then lie at places 8190, 8191, 0 and 1. Taking 'b' moves the reader to 0, so the following PutBack has to return to 8191.

Setting ringWrite and ringRead by hand would be shorter, but the test would then write into indexes that belong to the receiving side and to the reader. Calling RemoteKbd_RxChar several thousand times would avoid the pty, but it would skip the way bytes really arrive. Sending through the fixture keeps the whole path in use. Pieces of 1024 bytes are modest for a single non-blocking write, which matters because Send requires the write to be complete.

That amount of traffic has a side effect. The tool answers output with acknowledge codes, and in this fixture nothing reads them at the terminal's end. For a handful of bytes this is harmless, but with about 8 KB of output the unread codes could fill the pty and hold up the tool's sending, depending on how often it acknowledges. Send therefore discards whatever the tool sent on each turn of its loop. The descriptor is opened non-blocking, so the read ends as soon as nothing is left.

One more order of events deserves a test: the reader takes a byte, more output arrives, and only then is the byte put back. With "ab" waiting, 'a' is taken, "cd" comes in, and after PutBack the whole output must read "abcd". This holds because the put-back touches only the reader's index while new bytes go in at the writer's. An implementation that stored the byte at the writer's end would give "bcda" instead.

In all the new cases I run the loop for 200 ms of the manual clock after sending, as the late-answer test does, so that bytes held back as a possible answer have time to reach the ring. The texts are plain letters and the filler is the digit '0', so none of them can begin a set-up answer. The filler is compared piece by piece as it is read, which also stops the helper early if a piece goes missing. The piece size comes from std::min, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
 // Remote control: the set-up answer, a Python terminal on a pty that is asked
-// with a framed request and fills the output ring, and the terminal's
-// translation of a remote keyboard's bytes into keys.
+// with a framed request and fills the output ring, the main window's look-ahead
+// and put-back in that ring, and the terminal's translation of a remote
+// keyboard's bytes into keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -97,13 +99,21 @@
   EXPECT_EQ(RemoteCtl.keyboard, 5);
   // 9000 bytes into a ring of 8192: full at 8191, the rest dropped.
   ASSERT_EQ(RemoteOutput_Count(), REMOTE_RING_SIZE - 1);
+  EXPECT_EQ(RemoteOutput_Peek(REMOTE_RING_SIZE - 1), 0);  // one behind the last byte
   uint8_t byte = 0;
   for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RemoteOutput_Peek(0), '0' + i % 10);
+    EXPECT_EQ(RemoteOutput_Peek(99 - i), '9');
     ASSERT_EQ(RemoteOutput_Get(&byte), 1);
     EXPECT_EQ(byte, '0' + i % 10);
   }
+  RemoteOutput_PutBack();
+  EXPECT_EQ(RemoteOutput_Count(), REMOTE_RING_SIZE - 100);
+  ASSERT_EQ(RemoteOutput_Get(&byte), 1);
+  EXPECT_EQ(byte, '9');
   RemoteKbd_RxChar(0, 'z', nullptr);
   EXPECT_EQ(RemoteOutput_Count(), REMOTE_RING_SIZE - 100);
+  EXPECT_EQ(RemoteOutput_Peek(RemoteOutput_Count() - 1), 'z');
 }
 
 // The set-up over a serial line on the test clock; the test is the terminal
@@ -140,6 +150,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (RemoteCtl.rxCount < want && std::chrono::steady_clock::now() < end) {
       remote_control_loop();
+      DiscardSent();
       usleep(200);
     }
     ASSERT_EQ(RemoteCtl.rxCount, want);
@@ -150,6 +161,54 @@
     while (RemoteOutput_Get(&byte)) out += char(byte);
     return out;
   }
+  // The waiting output, looked at without taking it.
+  static std::string LookAhead() {
+    std::string out;
+    for (int i = 0; i < RemoteOutput_Count(); ++i) out += char(RemoteOutput_Peek(i));
+    return out;
+  }
+  // The terminal reads what the tool sent and drops it: left unread, the
+  // acknowledge codes of a long output could fill the pty.
+  void DiscardSent() {
+    char bytes[512];
+    while (read(fd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+  // The terminal answers the set-up and the main window shows it.
+  void AnswerSetUp() {
+    Send(answer_);
+    ASSERT_EQ(XutTransfer.state, 4);
+    XutTransfer.state = 6;
+  }
+  // Output sent in pieces and read at once, until the next byte goes to this
+  // place of the ring.
+  void MoveRingTo(int place) {
+    int left = (place - RemoteCtl.ringWrite.load() + REMOTE_RING_SIZE) % REMOTE_RING_SIZE;
+    while (left > 0) {
+      const std::string piece(size_t(std::min(left, 1024)), '0');
+      Send(piece);
+      Run(200);
+      ASSERT_EQ(Output(), piece);
+      left -= int(piece.size());
+    }
+  }
+  // Takes the waiting text, each byte put back once and taken again.
+  static void ReadEachByteTwice(const std::string& text) {
+    uint8_t byte = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(RemoteOutput_Get(&byte), 1);
+      EXPECT_EQ(char(byte), text[i]);
+      EXPECT_EQ(LookAhead(), text.substr(i + 1));
+      RemoteOutput_PutBack();
+      EXPECT_EQ(RemoteOutput_Count(), int(text.size() - i));
+      EXPECT_EQ(LookAhead(), text.substr(i));
+      ASSERT_EQ(RemoteOutput_Get(&byte), 1);
+      EXPECT_EQ(char(byte), text[i]);
+    }
+    EXPECT_EQ(RemoteOutput_Count(), 0);
+    EXPECT_EQ(RemoteOutput_Get(&byte), 0);
+  }
+  const std::string answer_ = "\r\n!remote_keyboard!:VT100,Korvo\r\n";
   PtyPair pty_;
   int fd_ = -1;
 };
@@ -173,14 +232,12 @@
 TEST_F(RemoteSetUp, ALateSecondAnswerIsNotOutput) {
   Run(5600);
   ASSERT_EQ(RemoteCtl.requests, 2);
-  const std::string answer = "\r\n!remote_keyboard!:VT100,Korvo\r\n";
-  Send(answer);
-  ASSERT_EQ(XutTransfer.state, 4);
-  XutTransfer.state = 6;  // the main window shows the remote terminal
+  ASSERT_NO_FATAL_FAILURE(AnswerSetUp());
   Send("\r\n!remote_kX");  // not an answer: shown once it is clear
   Run(200);
+  EXPECT_EQ(LookAhead(), "\r\n!remote_kX");
   EXPECT_EQ(Output(), "\r\n!remote_kX");
-  Send("ab" + answer + "cd");
+  Send("ab" + answer_ + "cd");
   Run(200);
   EXPECT_EQ(Output(), "abcd");
 }
@@ -203,6 +260,45 @@
   EXPECT_EQ(XutTransfer.state, 14);
   Clock_SetManual(false);
   XutTransfer.errorText[0] = 0;
+}
+
+// The main window looks at waiting output and puts the last taken byte back.
+TEST_F(RemoteSetUp, TheReaderLooksAheadAndPutsBack) {
+  Run(4900);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetUp());
+  EXPECT_EQ(RemoteOutput_Peek(0), 0);  // nothing waits
+  Send("abcd");
+  Run(200);
+  EXPECT_EQ(LookAhead(), "abcd");
+  EXPECT_EQ(RemoteOutput_Peek(4), 0);
+  ReadEachByteTwice("abcd");
+}
+
+// The same with two bytes before the ring's end and two behind it.
+TEST_F(RemoteSetUp, TheReaderLooksAheadAndPutsBackOverTheRingsEnd) {
+  Run(4900);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetUp());
+  ASSERT_NO_FATAL_FAILURE(MoveRingTo(REMOTE_RING_SIZE - 2));
+  Send("abcd");
+  Run(200);
+  EXPECT_EQ(LookAhead(), "abcd");
+  EXPECT_EQ(RemoteOutput_Peek(4), 0);
+  ReadEachByteTwice("abcd");
+}
+
+// Output that arrives before the byte is put back stays behind it.
+TEST_F(RemoteSetUp, AByteIsPutBackBeforeLaterOutput) {
+  Run(4900);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetUp());
+  Send("ab");
+  Run(200);
+  uint8_t byte = 0;
+  ASSERT_EQ(RemoteOutput_Get(&byte), 1);
+  EXPECT_EQ(byte, 'a');
+  Send("cd");
+  Run(200);
+  RemoteOutput_PutBack();
+  EXPECT_EQ(Output(), "abcd");
 }
 
 TEST_F(RemoteControlTest, TheTerminalMapsEscapeSequencesToKeys) {
